When one of the late-answer tests fails, it often says too little to find the cause. The shared setup that starts a run accepts a run that never reached the file's first packet, so the fault only shows up later as a misleading failure, if at all. The start-command test, the quiet-wait timing check and the check of the wait after an erase report bare values without what the run sent or traced. A failed start should be reported where it happens, and those checks should show the packets sent, the trace and the case they concern.

The constructor of `Started` runs the engine, delivers the version reply and `READY`, and copies the last packet into `outstanding` if there is one. Then it clears `link.sent`. It never asks whether that last packet is one of the file's. If the engine sends nothing, `outstanding` stays empty. If the engine stops after the start command, `outstanding` holds `ZZ\r`. In both cases the constructor finishes quietly, and the clear throws away the list that would have shown where the run stopped. A test that then expects an empty `link.sent` is even satisfied for the wrong reason.

The other weak spots are checks whose messages leave out the run. The start-command test calls `h.link.sent.back()` right after the version reply, which is undefined behaviour on an empty vector, so a run that sent nothing may crash the test program instead of failing one test. The last check in its loop streams `answer` raw, and a trailing carriage return can garble a terminal line. The quiet-wait test compares `sentAt` with `c.sentAtMs` and says nothing more. The loop over the erase's answer times labels each case with a bare number.

I want one small helper, `runSoFar`, that turns a harness into text: the packets in `link.sent` through `hexOf`, then the flushed trace. `Started::comms` already flushes and reads the trace, but it belongs to `Started`, and the start-command test uses a plain `EngineHarness`. A free function that takes the harness serves both. It also adds the packets, which matter most when a check on `link.sent` fails.

For the setup check I could compare `outstanding` with `ZZ\r` and reject the empty string. That only lists the bad states I happen to think of. `answerAwaitedBy` from the engine's own header already classifies a packet by the answer it waits for, and `isFilePacket` is true for an echo, a letter or an ACK. Asking for a file packet states what the tests need. The one limit is that `answerAwaitedBy` reads binary packets, so a record sent as text would not count. A text-line model programs only after an erase, so its first packet should be binary too, and the comment in the constructor says that a binary packet is expected.

Two inputs show the difference. Suppose `READY` is ignored, so that the last packet is `ZZ\r`. Today `outstanding` becomes those three bytes and construction succeeds. With the check, `answerAwaitedBy` returns the Ready kind, `isFilePacket` is false, and the failure names the model, the packets and the trace. For a run that goes as it should and has sent a six-byte erase packet starting with `E` and ending in a carriage return, the answer is the letter `E`, `isFilePacket` is true and nothing is printed.

The order inside the constructor matters: the check has to come before `h.link.sent.clear()`, otherwise the message would list no packets. It also has to be an `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The test therefore runs on after a failed start, but the first failure in the output is the real one. In the start-command test a fatal `ASSERT_FALSE` on the empty list is possible, and it protects the `back()` call that follows.

The wait after the erase gets a label in words. For the pair 300 and 600, a failure today carries only the trace value 300; with the label it says that the erase was answered after 300 ms and that the record is due 600 ms later. The quiet-wait check explains that -1 means the record never went, and it gives the number of late echoes delivered out of those planned, since a miscounted delivery would move the expected time.

Everything streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run neither flushes the trace early nor reads it. All existing comparisons keep their values, and the added conditions follow from what a started run must have sent. One thing still has to be checked: when a run fails before its trace is opened, `comms()` should probably give empty text rather than throw.

@@ -28,6 +28,17 @@
 const Bytes AlikeFirstPacket = bytesOf({'B', 0x02, 0x00, 0x10, 0x00, 0x01, 0x02, 0xEB, 0x0D});
 const Bytes AlikeSecondPacket = bytesOf({'B', 0x02, 0x00, 0x11, 0x00, 0x01, 0x01, 0xEB, 0x0D});
 const Bytes OtherPacket = bytesOf({'B', 0x02, 0x00, 0x20, 0x00, 0x05, 0x06, 0xD3, 0x0D});
+
+// What the run did, for the message of a failed check: the packets sent since
+// the link's list was last cleared, in hex, and the trace.
+std::string runSoFar(EngineHarness& h)
+{
+    std::string text = "\nsent:";
+    if (h.link.sent.empty()) text += " nothing";
+    for (const Bytes& packet : h.link.sent) text += "\n  " + hexOf(packet);
+    h.engine.commsLog().flush();
+    return text + "\ntrace:\n" + h.comms();
+}
 
 // A run of `file` identified as `model` and started; the link's packets are
 // cleared, so that sent holds only what follows.
@@ -39,6 +50,13 @@
         h.deliver(versionReply(model));
         h.deliver("READY\r");
         if (!h.link.sent.empty()) outstanding = h.link.sent.back();
+        // The tests go on from the file's first packet, a binary one: a run
+        // that never got there is reported here, while its packets are known.
+        const bool reached = answerAwaitedBy(reinterpret_cast<const std::uint8_t*>(outstanding.data()),
+                                             static_cast<int>(outstanding.size()))
+                                 .isFilePacket();
+        EXPECT_TRUE(reached) << "model " << model << ": the run did not reach the file's first packet"
+                             << runSoFar(h);
         h.link.sent.clear();
     }
     [[nodiscard]] std::string comms()
@@ -165,9 +183,11 @@
         h.chooseFile("720.ruf", Other + EndRecord);
         h.engine.runUpdate();
         h.deliver(versionReply(720));
-        ASSERT_EQ(h.link.sent.back(), "ZZ\r");
+        ASSERT_FALSE(h.link.sent.empty()) << runSoFar(h);
+        ASSERT_EQ(h.link.sent.back(), "ZZ\r") << runSoFar(h);
         h.deliver(answer);
-        EXPECT_EQ(h.link.sent.back(), OtherPacket) << answer;
+        EXPECT_EQ(h.link.sent.back(), OtherPacket)
+            << "after " << ::testing::PrintToString(answer) << runSoFar(h);
     }
     EngineHarness h;
     h.chooseFile("720.ruf", Other + EndRecord);
@@ -287,7 +307,9 @@
         if (sentAt >= 0) break;
         s.h.loop.advance(1);
     }
-    EXPECT_EQ(sentAt, c.sentAtMs);
+    EXPECT_EQ(sentAt, c.sentAtMs) << "ms from the first record's own echo to the second record (-1: it never "
+                                     "went); late echoes delivered: "
+                                  << late << " of " << c.lateAtMs.size() << runSoFar(s.h);
     if (c.sentAtMs >= 0) {
         EXPECT_EQ(s.h.link.sent, std::vector<Bytes>{AlikeSecondPacket});
         EXPECT_EQ(channel::countOf(s.comms(), "came while no answer was awaited: ignored"),
@@ -538,14 +560,15 @@
                                          {300, 600},          {499, 998},
                                          {500, 1000},         {3000, QuietAfterEraseMaxMs}};
     for (const auto& [answerMs, quietMs] : cases) {
-        SCOPED_TRACE(answerMs);
+        SCOPED_TRACE("the erase answered after " + std::to_string(answerMs) + " ms, the record due " +
+                     std::to_string(quietMs) + " ms later");
         Started s(ELine + Other + EndRecord);
         s.h.loop.advance(answerMs);
         s.h.deliver("E\r");
         s.h.loop.advance(quietMs - 1);
-        EXPECT_TRUE(s.h.link.sent.empty());
+        EXPECT_TRUE(s.h.link.sent.empty()) << "the record went before the wait was over" << runSoFar(s.h);
         s.h.loop.advance(1);
-        EXPECT_EQ(s.h.link.sent, std::vector<Bytes>{OtherPacket});
+        EXPECT_EQ(s.h.link.sent, std::vector<Bytes>{OtherPacket}) << runSoFar(s.h);
     }
 }
 
